A database's Params can change a parameter of its alias or add one, but cannot take one out. A program that needs the alias without one of its rows, for example without "BLOB SIZE", has to define a second alias. A Params line "-NAME" without an equals sign has no effect today.

Let such a line leave the alias's or driver's parameter NAME out of what the database opens with, even when nothing else differs. Taking out "USER NAME" should also mean that no login is asked for. Naming a parameter that is not there should change nothing.

PrepareAliasAndLogin collects the alias's rows, or the driver's INIT rows, in aliasParams. It asks for a login on the basis of those rows, and then builds a session alias if NeedsSessionAlias says so. Params_ takes part only through its named lines: CreateSessionAlias puts each one other than PASSWORD over the alias's row of the same name or appends it. The result can therefore hold more rows than the alias or different values, but never fewer rows.

An empty value is not a good way to say "leave it out". A line such as "BLOB SIZE=" already means that the row is present with an empty value, and existing programs may rely on that. A line without an equals sign has no name, so both functions ignore it today. That makes "-BLOB SIZE" a free spelling: it reads clearly in a list of parameters, and no named line changes its meaning. I only treat a line as a removal when it contains no "=" at all, so "-X=1" stays a parameter called "-X".

The removal could live in NeedsSessionAlias and CreateSessionAlias, but then the same lines would be interpreted twice and the login would still see the alias's full rows. I prefer to do it once in PrepareAliasAndLogin, right after the check that a driver is known. The login, the comparison and the copying then all start from the same reduced list. The order matters for "USER NAME", because that row is what makes a login needed: once it is gone, the login step finds nothing to ask for.

Reducing the list early has one consequence. NeedsSessionAlias compares Params_ with the rows it is given, and a row that is already gone leaves no trace there. If the removal is the only difference, it would answer false and the database would open the stored alias with the row still in it. The new helper TakeOutParams therefore answers whether it deleted anything, and that answer alone is enough to create the session alias. The comments on both functions have to say that AliasParams arrives reduced.

Take an alias with the rows "USER NAME=app" and "BLOB SIZE=32", and Params_ holding just "-BLOB SIZE" before the login. At present the line is ignored and, as long as the user name is kept, no session alias is made, so the database opens with "BLOB SIZE=32". With the change, aliasParams is reduced to "USER NAME=app", TakeOutParams answers true, and a session alias without "BLOB SIZE" is registered. If Params_ holds "-USER NAME" instead, the session alias keeps only "BLOB SIZE=32" and no login is asked for.

A few combinations need a defined answer. If Params_ has both "-BLOB SIZE" and "BLOB SIZE=64", the alias's row goes first and the named line is then appended, so the value given wins whatever the order of the two lines. A name the alias does not have deletes nothing and forces no session alias. A lone "-" is too short to name anything and is skipped. Names are matched through IndexOfName, so they follow the same case rule as the other lookups, and the inner loop also clears a name that occurs twice.

Some removals cannot work, and that should stay visible. The engine needs a PATH for a session alias on its "STANDARD" driver, so "-PATH" without a replacement makes the registration fail, and CheckEngine raises the engine's error. I see no reason to add a second check for that. A folder name or an unknown alias still returns before the removal, because there are no rows to reduce.

Tests should pin down that a removal on its own creates a session alias lacking exactly that row, and that an unknown name creates none. They should also cover "-USER NAME" with OnLogin set, where the event must not be called, the pair "-X" and "X=2", which must end with "X=2", and "-X=1", which must still arrive as a parameter named "-X". A DriverName case is worth having too, since the driver's INIT rows go through the same step.

@@ -15,9 +15,33 @@
 namespace {
 
 // Parameter names looked up in the alias's parameters and in Params_; a "USER NAME" line in the
-// alias's parameters is what makes a login needed.
+// alias's parameters, unless Params_ takes it out, is what makes a login needed.
 constexpr const char* kUserName = "USER NAME";
 constexpr const char* kPassword = "PASSWORD";
+
+// A line of Params_ that starts with this mark and holds no "=" takes the parameter it names out of
+// the alias's. Example: "-BLOB SIZE" leaves the alias's "BLOB SIZE" line out.
+constexpr char kRemoveMark = '-';
+
+// Deletes from AliasParams the lines that Params takes out and answers whether there were any. A
+// name that AliasParams does not have is passed over. "-X=1" is a parameter named "-X", so it takes
+// nothing out.
+bool TakeOutParams(const TStrings& Params, TStrings& AliasParams) {
+  bool removed = false;
+  for (int i = 0; i < Params.Count(); ++i) {
+    const std::string line = Params.Get(i);
+    // A lone mark names nothing.
+    if (line.size() < 2 || line.front() != kRemoveMark) continue;
+    if (line.find('=') != std::string::npos) continue;
+    const std::string name = line.substr(1);
+    // The name may occur more than once in a configuration section.
+    for (int own = AliasParams.IndexOfName(name); own >= 0; own = AliasParams.IndexOfName(name)) {
+      AliasParams.Delete(own);
+      removed = true;
+    }
+  }
+  return removed;
+}
 
 }  // namespace
 
@@ -26,6 +50,8 @@
 // (or DatabaseName when AliasName is empty) is looked up as an alias. A folder, or an alias the
 // session does not know, leaves no driver, so there is no login and no session alias, and "" is
 // answered. Session_ is used without a check, so it must be set first.
+// A line "-NAME" in Params_ takes the parameter NAME out of the alias's or the driver's before
+// anything else looks at them. Example: "-USER NAME" opens the alias without a login.
 std::string TDatabase::PrepareAliasAndLogin() {
   TSession* session = Session_;
   std::string driver;
@@ -43,10 +69,12 @@
   }
   // Without a driver there is nothing to log in to.
   if (!known) return {};
+  // Only a session alias can lack a row of the stored alias, so a removal always needs one.
+  const bool removed = TakeOutParams(*Params_, aliasParams);
   // The login runs before the session alias is built because it can rewrite "USER NAME" in
   // Params_, and CreateSessionAlias copies Params_ over the alias's rows.
   const std::string password = LoginPassword(aliasParams);
-  if (NeedsSessionAlias(aliasParams)) CreateSessionAlias(driver, aliasParams);
+  if (removed || NeedsSessionAlias(aliasParams)) CreateSessionAlias(driver, aliasParams);
   return password;
 }
 
@@ -87,6 +115,8 @@
 // line of Params_ other than PASSWORD whose value is missing from the alias or different there.
 // Example: the alias has "X=1" and Params_ has "X=2", so the answer is true; with "X=1" in both it
 // is false.
+// AliasParams comes without the lines that Params_ takes out, so a removal does not show here; the
+// caller checks for it.
 bool TDatabase::NeedsSessionAlias(const TStrings& AliasParams) const {
   if (!DriverName_.empty()) return true;
   if (!AliasName_.empty() && !SameText(AliasName_, DatabaseName_)) return true;
@@ -101,6 +131,8 @@
   return false;
 }
 
+// AliasParams comes without the lines that Params_ takes out; a named line of Params_ can still give
+// such a parameter a new value.
 // Each named line of Params_ other than PASSWORD replaces the line of the same name in the alias's
 // copy, or is appended to it. The rows are converted to the OEM code page and joined with
 // newlines. They are registered as a session alias named DatabaseName_ on Driver. CheckEngine
